The rules for the four commands of this tool are spread over the code. One place in the command-line check names them, a nested conditional further down decides how many texts each may have, and an if chain in main decides what runs. These places have to agree, but nothing ties them together, and the chain treats any name it does not test for as set-line. Please keep the name, the permitted number of texts and the action of each command together, so that the check and the dispatch cannot drift apart. Messages, exit statuses and accepted command lines must stay the same.

The knowledge of what a command is sits in three places today. mistakeIn builds a QStringList of "read", "write", "info" and "set-line" and rejects any other word. Some lines below, it decides from the name how many texts are acceptable. main then compares the same name again to choose between run.read, run.write, run.info and run.setLine.

The count condition is the hardest of the three to read. For write it tests count < 1 || count > 3, and for the rest it tests count against another conditional, which yields 1 for set-line and 0 otherwise. It needs a comment that restates the rule in words. The rule itself is simple: each command has a lowest and a highest number of texts, and these are equal for read, info and set-line.

The dispatch has a different weakness. Its final else stands for set-line without saying so. If a fifth name were added to the list in mistakeIn and forgotten in main, it would pass the name check, and with no text it would also pass the count check. main would then evaluate arguments[0] on an empty list and try to set the reader's line. This cannot happen with the present four names, but it is an unpleasant default for a branch that changes the configuration of a device.

I want one row per command, holding its name, the two bounds and a function that carries it out. ToolCommand is that row and Commands is the table. mistakeIn and main both go through commandNamed, which returns the row for a name, or nullptr if there is none. A name that the check accepts therefore always has an action, because both come from the same row.

A smaller step would be an enum with a switch in main. It would remove the silent else, but the names would still have to be mapped to the enum somewhere, and the bounds would remain in a separate condition. A class hierarchy with one class per command would be far too heavy for actions that are single calls on Run. A plain function pointer is enough, because none of the actions needs to capture anything: each receives the Run, the texts, the parser and the options as parameters.

All four actions share one signature, so read and info ignore most of what they receive. I accept that and leave those parameters unnamed. Only set-line needs the parser and the options, since it reads --bcc and calls oldParity. I place the table just after oldParity and before mistakeIn, so that everything the actions use is already declared and no forward declarations are necessary. The struct itself goes right after Run, whose methods the actions call.

Take write with the four texts A, B, C and D. Under the present condition count is 4, the write branch applies, 4 > 3 holds, and the answer is "write does not go with 4 texts." Under the new condition the row for write has the bounds 1 and 3, 4 > 3 holds again, and the same return statement produces the same sentence. With set-line and no text, count is 0. Today 0 != 1 rejects it, and with the bounds 1 and 1 it is 0 < 1 that does.

For a command line that passes, take write with ANN, an empty text and 7. The count is 3, which both forms accept. The present chain calls run.write with arguments.value(0), arguments.value(1) and arguments.value(2), and the action in the row makes the same call on texts. With ANN alone, value(1) and value(2) return empty strings, and the driver leaves a track with an empty text out. I keep value rather than the index operator there for exactly that reason.

An empty command line deserves a check, because count is then -1. The command is an empty string, no row has an empty name, so commandNamed returns nullptr and mistakeIn returns its first message before it looks at any bounds. The order of the checks also matters: the unknown name comes first, then the port and the device type, then the count. I leave that order alone, so that a command line with several mistakes still gets the same message. The pointer is dereferenced only after the test for nullptr.

In main I dereference the result of commandNamed without a test. That is safe because mistakeIn has rejected unknown names before a Run is built, and a short comment says so. A second error path there would be code that cannot run. The status becomes const, since the initial value Failed was only a placeholder until one of the branches assigned it. Disconnect still follows the command, whatever status it gives.

Two things stay as they are on purpose. The sentence "Tell me to read, write, info or set-line." remains a literal, because composing it from the names would add code to reproduce the same text. The checks that apply only to set-line also stay in mistakeIn behind their own comparison. They concern the content of one text and of some options, and a further function pointer that is null in three of the four rows would not make them clearer. The comment at the top of the file should mention the table, as that is now where a maintainer looks first.

Tests should pin down behaviour at the command line, since that is what must not move. The useful cases are the bounds: read and info with 0 and 1 texts, write with 0, 1, 3 and 4, and set-line with 0, 1 and 2, each rejected one with its exact message and status 2. An unknown word and an empty command line should give the first message. With a scripted reader behind the port, one successful run per command would confirm that each row leads to the right method, and that set-line passes its settings in lower case.

@@ -2,7 +2,8 @@
  * A command-line tool that reads, writes and queries a card reader through the CMRW driver over a
  * termios serial line. main parses the options, mistakeIn checks them, and then main builds a
  * ConsoleHost, a TermiosComm link and the driver, connects, and lets one Run carry out the
- * command. end turns each driver result into an exit status. ConsoleHost writes the driver's
+ * command. Commands lists what the tool can do, how many texts each command takes and what Run
+ * does for it. end turns each driver result into an exit status. ConsoleHost writes the driver's
  * message boxes to standard error and records the failure, so end does not report it a second
  * time. An end request seen on the EndRequests descriptor calls driver.Cancel, which ends a wait
  * with Cancelled.
@@ -214,6 +215,17 @@
     CMRW &m_driver;
 };
 
+/// One command of the tool: its name, how many texts may follow it, and how a Run carries it out.
+struct ToolCommand {
+    QLatin1StringView name;
+    qsizetype fewestTexts;
+    qsizetype mostTexts;
+    // The texts come without the command's name, and mistakeIn has checked their number. The
+    // result is the exit status.
+    int (*carryOut)(Run &run, const QStringList &texts, const QCommandLineParser &parser,
+                    const Options &options);
+};
+
 /// Opens the port; where it would not open, says why and gives false.
 bool connectReader(CMRW &driver, TermiosComm &link, const QString &port)
 {
@@ -262,6 +274,39 @@
                : parser.value(options.settings).section(u',', 1, 1).toLower();
 }
 
+// Both mistakeIn and main go by this table, so a command that passes the check can be carried out.
+constexpr ToolCommand Commands[] = {
+    {QLatin1StringView("read"), 0, 0,
+     [](Run &run, const QStringList &, const QCommandLineParser &, const Options &) {
+         return run.read();
+     }},
+    {QLatin1StringView("write"), 1, 3,
+     [](Run &run, const QStringList &texts, const QCommandLineParser &, const Options &) {
+         // value gives an empty text for a track that was not told.
+         return run.write({texts.value(0), texts.value(1), texts.value(2)});
+     }},
+    {QLatin1StringView("info"), 0, 0,
+     [](Run &run, const QStringList &, const QCommandLineParser &, const Options &) {
+         return run.info();
+     }},
+    {QLatin1StringView("set-line"), 1, 1,
+     [](Run &run, const QStringList &texts, const QCommandLineParser &parser,
+        const Options &options) {
+         return run.setLine(texts[0].toLower(), parser.value(options.bcc) == u"on",
+                            oldParity(parser, options));
+     }},
+};
+
+/// The command of that name; nullptr when the tool has none.
+const ToolCommand *commandNamed(const QString &name)
+{
+    for (const ToolCommand &command : Commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 /// What is wrong with the command line, in words; empty when nothing is.
 QString mistakeIn(const QCommandLineParser &parser, const Options &options)
 {
@@ -276,7 +321,8 @@
     // fails the first check.
     const qsizetype count = arguments.size() - 1;
     const QString port = parser.value(options.port);
-    if (!QStringList{"read", "write", "info", "set-line"}.contains(command))
+    const ToolCommand *const known = commandNamed(command);
+    if (!known)
         return QStringLiteral("Tell me to read, write, info or set-line.");
     // Anything that contains a slash counts as a device path, and anything else must be a COMn
     // name.
@@ -284,9 +330,8 @@
         return QStringLiteral("%1 is no port: take COM1, COM2, ... or a path.").arg(port);
     if (!QStringList{"0", "1"}.contains(parser.value(options.deviceType)))
         return QStringLiteral("The device type is 0 or 1.");
-    // write takes 1 to 3 texts, set-line exactly 1, and read and info none; for example "write A B
-    // C D" gives "write does not go with 4 texts."
-    if (command == u"write" ? count < 1 || count > 3 : count != (command == u"set-line" ? 1 : 0))
+    // For example "write A B C D" gives "write does not go with 4 texts."
+    if (count < known->fewestTexts || count > known->mostTexts)
         return QStringLiteral("%1 does not go with %2 texts.").arg(command).arg(count);
     // The checks below apply only to set-line.
     if (command != u"set-line")
@@ -356,16 +401,8 @@
     if (!connectReader(driver, link, device))
         return Failed;
     Run run(host, driver);
-    int status = Failed;
-    if (command == u"read")
-        status = run.read();
-    else if (command == u"write")
-        status = run.write({arguments.value(0), arguments.value(1), arguments.value(2)});
-    else if (command == u"info")
-        status = run.info();
-    else
-        status = run.setLine(arguments[0].toLower(), parser.value(options.bcc) == u"on",
-                             oldParity(parser, options));
+    // mistakeIn has turned away every name that is not in the table, so there is a command here.
+    const int status = commandNamed(command)->carryOut(run, arguments, parser, options);
     // Runs after every command that was attempted, whether it succeeded, failed or was cancelled.
     driver.Disconnect();
     return status;
